The send-image tests keep each recorded delegate call as an unnamed pair of two strings. The checks then read it through `first` and `second`, or compare it as one whole pair. Nothing at those places says which string is the picture and which is the preview, and a mismatch does not say which path is wrong. The size-text table is also built from bare pairs. Please have recorded calls and size cases carry named fields, and check the two paths separately. What the tests verify must stay as strict as it is now.

`SentFiles` stores each `sendImageFile` call as a `std::pair<QString, QString>`. Both halves have the same type, so the compiler cannot help if someone mixes them up, and the names `imagePath` and `preViewPath` are lost as soon as `emplace_back` runs. After that, a reader has to remember the parameter order of the delegate to know what `first` and `second` are.

The cost shows up in the tests that use the record. The test of the picked file takes `sends[0].first` as the sent path and, further down, `sends[0].second` as the preview, and it gives each a local name only to restore the lost meaning. The test of each send compares `sends[0]` with `std::make_pair(picturePath, previewPath)`. That check is correct, but it is one comparison of two paths, so the failing expression does not tell me which path differs.

I want a small nested struct, `SentFiles::Send`, with members `imagePath` and `previewPath`. It belongs inside `SentFiles` because it describes one entry of `sends` and has no other purpose. Its comment can also state the less obvious rule from the delegate's header: a picture small enough to be its own preview is passed as both paths. An alternative is to keep the pair and unpack it with a structured binding in each test, but every test would then have to repeat the right order, which is the weakness I want to remove.

`Send` is a plain aggregate, so `emplace_back(imagePath, preViewPath)` is no longer suitable: before C++20 it does not initialise an aggregate from parenthesised arguments. `push_back({imagePath, preViewPath})` works in every standard the file could be using. I also do not give `Send` an equality operator. Its only use would be to keep the combined comparison, while two `EXPECT_EQ` lines need no operator and are more precise.

Take a row with a preview, where `previewPath` ends in `kStamp + "P.jpg"`, and suppose the controller passes the picture path for both arguments. Under the present lines the whole-pair comparison fails, and I have to pick the two printed pairs apart. Under the new lines the `send.imagePath` check passes and the `send.previewPath` check fails, so the fault is named at once. When the controller is right, both forms pass, and together the two checks require exactly what the pair comparison requires.

In the picked-file test I bind `send` as a reference to `screen.sent.sends[0]`, after the assertion that there is exactly one entry, so the index is valid. The click has already happened by then and nothing later in the test adds to the vector, so the reference stays good. The locals `sentPath` and `preview` become unnecessary. For a picture 300 wide the preview is still expected to be 128 by 85, and otherwise the check still requires the preview path to equal the image path. The suffix checks read `send.imagePath`, which is the same string as before.

The size-text table has the same habit in a milder form: it is an array of `std::pair<qint64, const char*>`, and the names `bytes` and `shown` appear only in the loop's structured binding. A local `Case` struct puts those names where the rows are declared, as the picked-file test already does with its own `c.sentSuffix`. The rows keep their values. For example, 1536 still has to give "1.50KB" and 1048576 still has to give "1.00MB", and the byte count is still streamed into the failure message.

With both kinds of pair gone, I have no further use for `<utility>`, so its include goes as well. This is purely a matter of how the tests record and read values, so no new test is needed. What has to hold is that the existing checks keep their strength: one send exactly, both paths compared, the same suffixes and preview sizes, and the same five size texts.

@@ -28,7 +28,6 @@
 #include <QTest>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,10 +59,17 @@
 // Records every delegate call in order, so a test can require exactly one send with its picture
 // and preview paths.
 struct SentFiles : SendImageControllerDelegate {
+    // One call: the picture written for sending and the preview beside it. A picture small enough
+    // to be its own preview has its path in both.
+    struct Send {
+        QString imagePath;
+        QString previewPath;
+    };
+
     void sendImageFile(const QString& imagePath, const QString& preViewPath) override {
-        sends.emplace_back(imagePath, preViewPath);
-    }
-    std::vector<std::pair<QString, QString>> sends;
+        sends.push_back({imagePath, preViewPath});
+    }
+    std::vector<Send> sends;
 };
 
 // A chat screen in a navigation controller that shows the preview of `picture` as it came from
@@ -163,7 +169,9 @@
         const QString previewPath =
             row.preview ? QDir(screen.folder()).filePath(kStamp + "P.jpg") : picturePath;
         ASSERT_EQ(screen.sent.sends.size(), 1u);
-        EXPECT_EQ(screen.sent.sends[0], std::make_pair(picturePath, previewPath));
+        const SentFiles::Send& send = screen.sent.sends[0];
+        EXPECT_EQ(send.imagePath, picturePath);
+        EXPECT_EQ(send.previewPath, previewPath);
         EXPECT_EQ(QImage(picturePath).size(), row.written);
         if (row.preview)
             EXPECT_EQ(QImage(previewPath).size(), *row.preview);
@@ -244,39 +252,42 @@
         QTest::mouseClick(screen.button(SendImageController::OrigButtonTag), Qt::LeftButton);
 
         ASSERT_EQ(screen.sent.sends.size(), 1u);
-        const QString sentPath = screen.sent.sends[0].first;
-        QFile sentFile(sentPath);
+        const SentFiles::Send& send = screen.sent.sends[0];
+        QFile sentFile(send.imagePath);
         ASSERT_TRUE(sentFile.open(QIODevice::ReadOnly));
         const QByteArray sent = sentFile.readAll();
         EXPECT_EQ(offered, "原图发送(" + SendImageController::sizeText(sent.size()) + ")");
         if (c.sentSuffix != nullptr) {
             EXPECT_EQ(sent, pickedBytes) << "the picked file is not what goes";
-            EXPECT_EQ(QFileInfo(sentPath).suffix(), c.sentSuffix);
+            EXPECT_EQ(QFileInfo(send.imagePath).suffix(), c.sentSuffix);
         } else {
-            EXPECT_EQ(QFileInfo(sentPath).suffix(), "jpg");
+            EXPECT_EQ(QFileInfo(send.imagePath).suffix(), "jpg");
             EXPECT_EQ(QImage::fromData(sent, "JPEG").size(), QSize(300, 200));
         }
         // A preview beside a larger picture; a small one is its own preview.
-        const QString preview = screen.sent.sends[0].second;
         // Only the width is compared: 300 wide is over the side, so the preview is 128 by
         // 200*128/300 = 85.3, kept as 85.
         if (picture.size().width() > SendImageController::OrigPreviewSide)
-            EXPECT_EQ(QImage(preview).size(), QSize(128, 85));
+            EXPECT_EQ(QImage(send.previewPath).size(), QSize(128, 85));
         else
-            EXPECT_EQ(preview, sentPath);
+            EXPECT_EQ(send.previewPath, send.imagePath);
     }
 }
 
 TEST(SendImageControllerTest, SizesAreShownInKilobytesBelow1024AndInMegabytesFromThere) {
+    struct Case {
+        qint64 bytes;
+        const char* shown;
+    };
     // Below 1048576 bytes the text is kilobytes with two decimals: 1536/1024 gives 1.50, and
     // 1048575 rounds to 1024.00KB yet stays in KB; from 1048576 it is megabytes, 2621440 giving
     // 2.50MB.
-    const std::pair<qint64, const char*> cases[] = {
+    const Case cases[] = {
         {0, "0.00KB"},       {1536, "1.50KB"},    {1048575, "1024.00KB"},
         {1048576, "1.00MB"}, {2621440, "2.50MB"},
     };
-    for (const auto& [bytes, shown] : cases)
-        EXPECT_EQ(SendImageController::sizeText(bytes), shown) << bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(SendImageController::sizeText(c.bytes), c.shown) << c.bytes;
 }
 
 TEST(SendImageControllerTest, CancelClosesTheScreenAndWritesNothing) {
